When one of the command-line tests fails, the report does not say enough to act on. A wrong command line is identified only by its short label, not by the arguments that were passed. The help test tries four spellings in a loop and does not say which one failed. A wrong exit status appears as a bare number, without the text the command printed. A failing check in either test should show the command line that was run, the returned status by name and the printed text. What the tests accept should stay the same.

The checks in this file judge the right things, but their failure reports are thin. `PrintTo` writes `line.name` and nothing else, so GoogleTest shows a label such as `two_files` as the parameter. The arguments behind that label are what I need in order to repeat the failure by hand, and I have to open the source to find them.

The help test has a worse version of the same problem. It loops over `--help`, `-h`, `-?` and `/?` and calls `run_check({option}, out)` directly inside `EXPECT_EQ`. GoogleTest then reports the expression text and its value, and the expression text is the same on every pass through the loop. If only `-?` stopped working and returned 2, the report would show 2 against `status_ok`, which is 0, and would not mention `-?`. The two `EXPECT_THAT` checks below it print the captured text, but they do not name the spelling either.

The status checks have a further gap. `EXPECT_EQ(status, status_unreadable)` prints the returned value as a number, so I have to look up what 1 means. It also leaves out what the command printed, which is usually the quickest clue to why the status is wrong. `check_command.hpp` defines exactly three statuses: `status_ok` is 0, `status_not_supported` is 1 and `status_unreadable` is 2. A small switch can therefore name them all, and any other number is reported as an unknown status together with its value.

I want one description shared by both tests: the command line, the named status and the printed text. `SCOPED_TRACE` suits this, because GoogleTest attaches the trace to every failure in the scope, so the checks themselves need no extra text. Streaming a message into each `EXPECT_` would also work, but it would have to be repeated on every check, and a check added later could easily miss it. In the loop, the trace belongs to the body of one iteration, so a failure on `-h` cannot carry the description of `--help`.

I also consider making the help spellings a parameterised suite. That would give each spelling its own test, but each would need a readable test name, since `-?` and `/?` contain characters that GoogleTest does not allow there. The checks in the loop are non-fatal, so a failure on one spelling already lets the others run. The only thing missing is the spelling in the report, so I keep the loop.

For the parameter itself, `PrintTo` should write the command line instead of the label. With the arguments `a.exe` and `b.exe`, it prints `two_files` today and will print `ravelhatch-check 'a.exe' 'b.exe'`. I put each argument in single quotes so that an argument containing a space stays distinguishable from two arguments, and an empty argument remains visible. The row without arguments prints as plain `ravelhatch-check`, which is exactly what was typed. The label is probably still part of the test's own name, so dropping it here should lose nothing. The value stays on one line, which matters because GoogleTest also prints parameters when it lists tests.

For the help loop, suppose `-?` returned 2 and printed nothing. Under the present lines the report gives 2 and 0 with no spelling. Under the new lines the trace reads `ravelhatch-check '-?' returned status_unreadable (2) and printed nothing`. I handle empty output explicitly, because a description that ends in a colon and then stops looks truncated. When there is text, it follows on its own lines with real line breaks, which makes the usage easier to read than an escaped string.

The trace needs the status and the text, so it can only be set after `run_check` returns. In the help loop this means storing the status in a variable first, as the parameterised body already does. One limit follows: if `run_check` threw an exception, no trace would exist yet and the loop would still not name the spelling. Setting a trace before the call could cover that case, but it would repeat the command line in every ordinary failure, so I leave it out.

Nothing about what passes or fails should move. The expected statuses stay `status_unreadable` for the wrong lines and `status_ok` for help, the arguments handed to `run_check` are the same, and the two text checks in the help loop stay as they are. The description is built on passing runs too, but it is only a short string per call. No new test is needed to pin this down, because the change affects only what a failure prints. To see it work, I can temporarily expect a wrong status in each test and read the two reports.

@@ -1,5 +1,6 @@
 // ravelhatch-check's command line: what a player types wrong is named in the answer, with the
-// usage and the exit status of a wrong command line.
+// usage and the exit status of a wrong command line. A check that fails shows the command line it
+// ran, the status by its name and the text that was printed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The command line as it would be typed, each argument in quotes, so that an argument with a space
+// in it, or an empty one, can be told apart.
+std::string typed(const std::vector<std::string>& arguments) {
+  std::string line = "ravelhatch-check";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// The status by the name check_command.hpp gives it, with its number.
+std::string named_status(int status) {
+  const std::string number = " (" + std::to_string(status) + ")";
+  switch (status) {
+    case status_ok:
+      return "status_ok" + number;
+    case status_not_supported:
+      return "status_not_supported" + number;
+    case status_unreadable:
+      return "status_unreadable" + number;
+    default:
+      return "an unknown status" + number;
+  }
+}
+
+// What one run of the command did, for the trace of a failing check.
+std::string account_of(const std::vector<std::string>& arguments, int status,
+                       const std::string& text) {
+  return typed(arguments) + " returned " + named_status(status) + " and printed " +
+         (text.empty() ? "nothing" : "this:\n" + text);
+}
+
 // Runs run_check in-process on lists of arguments and compares the returned status and the
 // captured text. Each wrong list is a named row with its arguments and the exact problem text, and
 // one parameterised test body judges every row, while the spellings that ask for help share a
@@ -28,15 +59,16 @@
   std::string problem;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup, so a failing case shows its name
-// and not the raw bytes of the struct.
-void PrintTo(const CommandLine& line, std::ostream* out) { *out << line.name; }
+// GoogleTest finds this overload by argument-dependent lookup, so a failing case shows the command
+// line to repeat and not the raw bytes of the struct.
+void PrintTo(const CommandLine& line, std::ostream* out) { *out << typed(line.arguments); }
 
 class WrongCommandLine : public ::testing::TestWithParam<CommandLine> {};
 
 TEST_P(WrongCommandLine, NamesWhatIsWrongAndShowsTheUsage) {
   std::ostringstream out;
   const int status = run_check(GetParam().arguments, out);
+  SCOPED_TRACE(account_of(GetParam().arguments, status, out.str()));
   EXPECT_EQ(status, status_unreadable);
   // The match is anchored at the first character and runs through the line break, so nothing may
   // be printed before the problem or between it and the usage.
@@ -70,7 +102,11 @@
 TEST(CommandLine, HelpShowsTheUsageAndSucceeds) {
   for (const std::string option : {"--help", "-h", "-?", "/?"}) {
     std::ostringstream out;
-    EXPECT_EQ(run_check({option}, out), status_ok);
+    const std::vector<std::string> arguments{option};
+    const int status = run_check(arguments, out);
+    // Set anew for each spelling, so that a failure names the one it belongs to.
+    SCOPED_TRACE(account_of(arguments, status, out.str()));
+    EXPECT_EQ(status, status_ok);
     EXPECT_THAT(out.str(), StartsWith("usage:\n"));
     EXPECT_THAT(out.str(), HasSubstr("ravelhatch-check --find GAME.exe"));
   }
